The tests of the wait for internet access leave part of the stop-token form unchecked. The table of limits runs only the form without a token, so nothing there shows that a wait given a token still succeeds, keeps polling or times out as it should. The stop test covers a stop that arrives during the pause of a wait without a limit. Please cover the token form with the same outcomes when no stop is requested. Also cover a stop requested before the wait starts or during a check, with and without a limit.

The table test for `WaitForInternet` calls `check.WaitForInternet(c.limit)` for each of its rows. That is the form without a stop token. `SystemCheck` also declares a form that takes a `std::stop_token`, documented as behaving like the first one except that a stop request ends the wait at once with "stopped". So the promise has two halves, and the table says nothing about the first: a token whose stop is never requested must leave the outcome unchanged.

The second half has a test, but a narrow one. Its comment describes a stop that ends a wait without a limit whose next check is ten minutes away, so the stop meets the pause. A stop can also arrive at two other moments: before the wait begins, or while a check is running. In both cases the request is already pending when the wait would start to pause, and code that only reacts to a request arriving during the sleep could miss it. A limit matters here too, because a limited wait has a second way to fail, and the caller must get "stopped" and not "timeout".

For the first half I keep the existing table and give `Case` a last member, `with_token`, that defaults to false. The present rows then stay as they are, and three new rows repeat their values with the token form. Running every row twice in an inner loop would also work, but it would indent the whole body once more and need the trace text to be assembled from two parts. A row with its own name says in the failure output which form went wrong. The loop creates a `std::stop_source` that nobody asks to stop and passes its token only when the row wants it.

The row with `usable_from_call` 1000 and a limit of 100ms shows the gain. Today that input reaches only the form without a token, which must fail with "timeout" after 2 to 12 checks. Suppose the token form ignored its limit: this table would still pass. With the new row, such a wait would go on at a check every 20 ms until call 1000, roughly 20 seconds later, and then succeed. Both `want_ok` false and the upper bound of 12 calls would report it.

For the early stops I want no second thread. The listing is called from inside the check, so it can request the stop itself, which puts the request during the first check every time without any timing. For the other moment, the test requests the stop before it calls `WaitForInternet`. Extending the existing stop test would not fit well, since it is built around waiting for the pause to begin. The new test is therefore a small table of its own, with two moments and two limits, 0ms and 1h.

Take the row that stops during the first check with a limit of 1h. The listing counts one call, requests the stop and returns no interfaces, so the check is false. The wait must then return "stopped" without sitting through the ten-minute interval, and the count must be 1. No row in the present table requests a stop at all, so this input has no counterpart there.

The number of checks needs care when the stop precedes the wait. The header does not say whether the wait looks at the token before or after its first check, so both 0 and 1 are legitimate, and I assert at most 1. For a stop made by the listing, the same bound means exactly one check, because the request cannot exist before the listing has run. I also keep the network unavailable in these rows, because the header leaves open which result wins when a stop and a successful check coincide, and a test should not settle that by accident.

A wait that ignored the stop would block this test at the ten-minute pause. The comment on the existing stop test already accepts a hang as the sign of that fault, so I follow it. The opening comment of the test source speaks only of the wait with and without a limit, so it should mention the stop token as well.

@@ -1,5 +1,6 @@
 // The network check: which interfaces count, the flags text, the host name
-// override and the wait with and without a limit.
+// override and the wait, with and without a limit and with and without a stop
+// token.
 
 #include "bus/system_check.hpp"
 #include "support/eventually.hpp"
@@ -159,17 +160,24 @@
     std::chrono::milliseconds limit;
     bool want_ok;
     int want_calls_min, want_calls_max;
+    bool with_token = false;  // pass a token whose stop is never requested
   } cases[] = {
       {"available at once: one check", 1, 60s, true, 1, 1},
       {"no limit waits until available", 5, 0ms, true, 5, 5},
       {"limit passes first", 1000, 100ms, false, 2, 12},
+      // A token alone changes nothing: the same outcomes as above.
+      {"token, available at once: one check", 1, 60s, true, 1, 1, true},
+      {"token, no limit waits until available", 5, 0ms, true, 5, 5, true},
+      {"token, limit passes first", 1000, 100ms, false, 2, 12, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Flaky flaky;
     // The 20 ms are the pause between two checks, short enough that five checks take about 80 ms.
     bus::SystemCheck check("localhost", flaky.after(c.usable_from_call), 20ms);
-    auto st = check.WaitForInternet(c.limit);
+    std::stop_source never_stopped;
+    auto st = c.with_token ? check.WaitForInternet(c.limit, never_stopped.get_token())
+                           : check.WaitForInternet(c.limit);
     EXPECT_EQ(st.ok(), c.want_ok);
     if (!st.ok()) {
       EXPECT_EQ(st.error().text(), "timeout");
@@ -182,6 +190,40 @@
 }  // namespace
 
 namespace {
+
+// A stop requested before the wait begins or while a check runs counts too: the wait ends with
+// "stopped" instead of starting the ten-minute pause, whether or not it has a limit.
+TEST(SystemCheck, WaitForInternetHeedsAStopRequestedBeforeThePause) {
+  struct Case {
+    const char* name;
+    bool stop_before_wait;  // otherwise the first check requests the stop
+    std::chrono::milliseconds limit;
+  } cases[] = {
+      {"before the wait, no limit", true, 0ms},
+      {"before the wait, with a limit", true, 1h},
+      {"during the first check, no limit", false, 0ms},
+      {"during the first check, with a limit", false, 1h},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int checks = 0;
+    std::stop_source stop;
+    bus::SystemCheck check(
+        "localhost",
+        [&] {
+          ++checks;
+          stop.request_stop();  // without effect when the stop was requested before the wait
+          return bus::Result<std::vector<NetInterface>>(std::vector<NetInterface>{});  // no network
+        },
+        10min);
+    if (c.stop_before_wait) stop.request_stop();
+    auto st = check.WaitForInternet(c.limit, stop.get_token());
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().text(), "stopped");
+    // Whether an already stopped wait still makes its first check is left open.
+    EXPECT_LE(checks, 1);
+  }
+}
 
 // A stop request ends the wait at once, even one without a limit whose next
 // check is ten minutes away (a hang here is the fault).
